The user key tests sign each machine in as one account for its whole life, so a shared computer, where several accounts use the same secure store in turn, is not covered. A mix-up there would hand one user another's private key, or lose a stored pair. We want tests in which one machine changes accounts. They should show that each account gets, recovers and reuses its own pair, and that a wrong password or a refused upload for one account leaves the other's stored pair as it was.

The gap starts in the Machine helper. Its constructor takes one userId, asks the server for tokens for that user and writes them into the machine's own store. That is the one place where a machine gets tokens, so a test can create two machines for one user, but it has no ready way to let two users share one machine. The second arrangement is what a family or classroom computer looks like.

The arrangement matters because the secure store is one file for all accounts of an installation. SecureStorageService builds the names of the key entries from the remote user id, and that id is what keeps two pairs apart. If the id were ignored somewhere, tests with one account per store would probably still pass, because a single pair in a store cannot be confused with another.

An example shows the difference. Suppose the two accounts have the ids 100 and 101, and a fault makes both read the same entry. With one account per machine, id 100 writes its pair and reads it back, and everything agrees. With both accounts on one machine, a load for id 101 returns the pair of id 100, although account 101 has not made one yet. A check that this load finds nothing fails at once.

So the helper needs a way to change the account. I move the token step out of the constructor into a member function, signIn, which takes the server and the user id, and the constructor calls it. The construction of a Machine keeps its signature and its effect, so tests that create one need no change. The explanation of the token store moves along with the code, because it is still true there.

Writing new tokens later should be enough to switch. The constructor already builds api before it writes any token, so the client cannot depend on tokens being present when it is created. The transport declares no member that holds an access token either, so it probably reads the token from the store for each request. The stored records in the new tests would expose it if the old token were still used.

One alternative is to create a second Machine over the same storage. That would need a shared or borrowed TempSecureStorage, and the helper's declaration order exists so that the storage outlives the clients built on it. It would also replace the clients, whereas a running application that signs a user out and another in probably keeps them. Changing only the tokens is smaller, and it is the stricter test of the two.

Another alternative is to pass a different user id to ensureUserKeyPair without signing in again. That would be wrong, because the path /api/keys/self carries no id and the server takes the account from the bearer token. The read would then find the first account's copy, and no second pair would be made. The sign-in and the id have to change together, and the tests do that each time.

The first new test follows new accounts. The first account makes its pair, which costs one GET of /api/keys/self. After the switch, the load for the second account must find nothing, and ensureUserKeyPair must ask the server, which raises the GET count to 2. The private key it returns must differ from the first one, and both local entries and the server record of the second account must match the new pair.

The same test then looks at what must not have moved. The first account's two entries and its complete server record are compared with their earlier state. Comparing the whole record is useful because every upload seals a fresh copy with a new salt, so even a stray upload of the right key would show up. When the first account signs in again, it gets its old private key and the GET count stays at 2, since a complete local pair makes the read needless.

The second new test covers recovery. Each account makes its pair on a machine of its own, with different passwords, and a third machine with an empty store then serves both. Different passwords matter here: if both were the same, a password carried over from the previous account would still open the copy, and the test could not tell. The first account recovers its pair on the shared machine before the switch.

After the switch I first try the second account with the first account's password. This must end in CipherAuthenticationError, as a wrong password does for a single account. Nothing may be stored for the second account, its server record must be unchanged, and the first account's private entry must still be there. Then the right password recovers the second pair on the same machine, which also shows that the refused attempt leaves nothing behind that gets in the way.

The failed upload deserves the same check. That test sets a 500 answer for the POST and expects that neither entry exists for the account afterwards. A cleanup that clears too much, for instance the key entries of all users, would satisfy it today. So I let another account make its pair on the same machine before the error is set, sign the original account in again, and compare the other account's two entries after the failure.

The order in that test is important. The other account's upload has to succeed, so it must run before setCannedResponse. The original account still has no record and no local pair at that point, so the description of the read that finds no record stays correct. The checks on the message "Key store down", on status 500 and on the two absent entries all stay as they are.

Two comments need care. The description of Machine says that it is signed in as the given user, which holds only until signIn is called, so it has to mention the change of user. The introduction of the file explains that several machines can share one server, and it should also say that one machine can serve several accounts. Production code needs no change, because the new checks describe behaviour that I expect to hold already.

@@ -4,8 +4,9 @@
  * machine's secure store, then for a password-protected copy on the server, and makes a new pair
  * only if neither exists; on success the outcome is uploaded as a freshly sealed copy. Several
  * Machine objects can share one server, which is how recovery on a second installation is played
- * through. The remaining tests fix the JSON form of the protected copy and exchange copies with a
- * Python tool.
+ * through, and one Machine can sign in as several accounts in turn, which is how a shared
+ * installation is played through. The remaining tests fix the JSON form of the protected copy and
+ * exchange copies with a Python tool.
  */
 #include "core/json_fields.h"
 #include "services/shell/log_crypto_service.h"
@@ -27,7 +28,7 @@
 const QString kPassword = QStringLiteral("correct horse 电池 ");
 
 // One machine: its own secure-store file and clients, signed in to the
-// shared stand-in as the given user.
+// shared stand-in as the given user until signIn names another one.
 struct Machine {
     // Declared first because api and keys are built from the service inside it. Members are
     // constructed in this order and destroyed in reverse, so the storage outlives both.
@@ -38,6 +39,12 @@
 
     Machine(FakeBackendServer &server, qint64 userId)
         : api(*storage.service, server.baseUrl()), keys(*storage.service, api, crypto)
+    {
+        signIn(server, userId);
+    }
+    // Replaces the signed-in user. The store and the clients stay, as on a computer that several
+    // people use in turn.
+    void signIn(FakeBackendServer &server, qint64 userId)
     {
         // The tokens go into this machine's own store, the same one api was built on, so two
         // machines can be signed in as one user and still share nothing but the server.
@@ -91,6 +98,8 @@
     void serverCopies();
     void foreignPublicKeysAreReplacedByTheComputedOne();
     void secondMachineRecoversThePair();
+    void accountsOnOneMachineKeepTheirOwnPairs();
+    void accountsOnOneMachineRecoverTheirOwnPairs();
     void copyFormAndLengths();
     void copyInteroperatesWithPython();
     void failedUploadKeepsNothingNew();
@@ -365,6 +374,74 @@
     QCOMPARE(runTask(second.crypto.decryptEnvelope(envelope, id, *stored)), payload);
 }
 
+void TestUserKeyService::accountsOnOneMachineKeepTheirOwnPairs()
+{
+    FakeBackendServer server;
+    const qint64 firstId = server.addAccount("first", "pw", "student");
+    const qint64 secondId = server.addAccount("second", "pw", "student");
+    Machine m(server, firstId);
+    const X25519KeyPair firstPair = runTask(m.keys.ensureUserKeyPair(kPassword, firstId));
+    const auto firstRecord = server.keyRecord(firstId);
+    QVERIFY(firstRecord);
+    QCOMPARE(count(server, "GET", "/api/keys/self"), 1);
+
+    // The store holds a complete pair, but not one of this account: the backend is asked and a
+    // new pair is made.
+    m.signIn(server, secondId);
+    QVERIFY(!runTask(m.keys._loadLocalKeyPair(secondId)));
+    const X25519KeyPair secondPair = runTask(m.keys.ensureUserKeyPair(kPassword, secondId));
+    QCOMPARE(count(server, "GET", "/api/keys/self"), 2);
+    QVERIFY(secondPair.privateKey != firstPair.privateKey);
+    QCOMPARE(m.privateEntry(secondId), std::optional<QString>(b64(secondPair.privateKey)));
+    QCOMPARE(m.publicEntry(secondId), std::optional<QString>(b64(secondPair.publicKey)));
+    const auto secondRecord = server.keyRecord(secondId);
+    QVERIFY(secondRecord);
+    QCOMPARE(QString::fromStdString((*secondRecord)["public_key"]), b64(secondPair.publicKey));
+    // Every upload has a new salt, so an equal record means that none was made for the first
+    // account.
+    QCOMPARE(m.privateEntry(firstId), std::optional<QString>(b64(firstPair.privateKey)));
+    QCOMPARE(m.publicEntry(firstId), std::optional<QString>(b64(firstPair.publicKey)));
+    QVERIFY(server.keyRecord(firstId) == firstRecord);
+
+    // Back to the first account: its stored pair is used again without a read.
+    m.signIn(server, firstId);
+    const X25519KeyPair again = runTask(m.keys.ensureUserKeyPair(kPassword, firstId));
+    QCOMPARE(again.privateKey, firstPair.privateKey);
+    QCOMPARE(count(server, "GET", "/api/keys/self"), 2);
+    QCOMPARE(m.privateEntry(secondId), std::optional<QString>(b64(secondPair.privateKey)));
+    QVERIFY(server.keyRecord(secondId) == secondRecord);
+}
+
+void TestUserKeyService::accountsOnOneMachineRecoverTheirOwnPairs()
+{
+    FakeBackendServer server;
+    const qint64 firstId = server.addAccount("first", "pw", "student");
+    const qint64 secondId = server.addAccount("second", "pw", "student");
+    // Different passwords, so that one carried over from the other account cannot go unnoticed.
+    const QString secondPassword = QStringLiteral("another password");
+    Machine firstOwn(server, firstId);
+    Machine secondOwn(server, secondId);
+    const X25519KeyPair firstPair = runTask(firstOwn.keys.ensureUserKeyPair(kPassword, firstId));
+    const X25519KeyPair secondPair = runTask(secondOwn.keys.ensureUserKeyPair(secondPassword, secondId));
+    const auto secondRecord = server.keyRecord(secondId);
+
+    Machine shared(server, firstId);
+    QCOMPARE(runTask(shared.keys.ensureUserKeyPair(kPassword, firstId)).privateKey, firstPair.privateKey);
+
+    // The first account's password does not open the second one's copy, and the refusal changes
+    // nothing for either account.
+    shared.signIn(server, secondId);
+    QVERIFY_THROWS_EXCEPTION(CipherAuthenticationError, runTask(shared.keys.ensureUserKeyPair(kPassword, secondId)));
+    QVERIFY(!shared.privateEntry(secondId));
+    QVERIFY(!shared.publicEntry(secondId));
+    QVERIFY(server.keyRecord(secondId) == secondRecord);
+    QCOMPARE(shared.privateEntry(firstId), std::optional<QString>(b64(firstPair.privateKey)));
+
+    QCOMPARE(runTask(shared.keys.ensureUserKeyPair(secondPassword, secondId)).privateKey, secondPair.privateKey);
+    QCOMPARE(shared.privateEntry(secondId), secondOwn.privateEntry(secondId));
+    QCOMPARE(shared.privateEntry(firstId), firstOwn.privateEntry(firstId));
+}
+
 void TestUserKeyService::copyFormAndLengths()
 {
     SessionCryptoService crypto;
@@ -427,6 +504,11 @@
     FakeBackendServer server;
     const qint64 id = server.addAccount("amy", "pw", "student");
     Machine m(server, id);
+    // Another account of this machine already has a complete pair in the store.
+    const qint64 otherId = server.addAccount("other", "pw", "student");
+    m.signIn(server, otherId);
+    const X25519KeyPair otherPair = runTask(m.keys.ensureUserKeyPair(kPassword, otherId));
+    m.signIn(server, id);
     // Only the upload is replaced by an error. The read before it still answers normally and finds
     // no record, so a new pair is made first.
     server.setCannedResponse("POST", "/api/keys/self", 500, R"({"message":"Key store down"})");
@@ -439,6 +521,9 @@
         QCOMPARE(e.message(), QStringLiteral("Key store down"));
         QCOMPARE(e.statusCode(), std::optional<int>(500));
     }
+    // The failure concerns the signed-in account; the other one's pair stays as it was.
+    QCOMPARE(m.privateEntry(otherId), std::optional<QString>(b64(otherPair.privateKey)));
+    QCOMPARE(m.publicEntry(otherId), std::optional<QString>(b64(otherPair.publicKey)));
     // A pair the server did not accept must not stay in the store. With both entries absent, a
     // later call starts again by reading from the backend.
     QVERIFY(!m.privateEntry(id));
